The structure size tests always leave at least eight sectors of filler between two files in the card image, so they never show what happens when one file starts on the very next sector after another. Files often lie that way on a card, and a file measured or passed over a sector too far would then swallow its neighbour. The comment on the layout helper already speaks of a `gapSectors` that callers cannot choose. Please make the gap selectable, keep today's layouts, and cover adjacent whole pictures and a ZIP, plus a cut BMP and PSD with a picture directly behind them.

`CarveLaidOut` writes each file at a sector boundary and then appends a `tail`. That tail is the rest of the file's last sector plus a fixed `8 * 512` bytes. The comment above the function describes this distance as `gapSectors` sectors, but the signature takes only `placed`, `randomGaps` and `name`. The comment therefore describes an option that does not exist, and every image built through this helper has at least eight sectors of filler behind each file.

This matters because the filler hides a whole class of mistakes. `RecordCarvedFile` reports through `sectorsConsumed` how many sectors a file covers, and its caller advances the pass by that number. If that number is a little too large, the pass lands somewhere in the filler and still meets the next file. The neighbour is lost only when it starts immediately after the file before it, and the tests should be able to build that arrangement.

Take a 1000-byte file placed at sector 8. Under the present line the tail is 24 + 4096 = 4120 bytes, so file and tail fill ten sectors and the next file starts at sector 18. If the carver claimed three sectors instead of two, the pass would go on at sector 11 and still find the file at 18. With a gap of 0 the tail is just the 24 bytes, the next file starts at sector 10, and the same mistake would skip it.

I make the gap a last parameter named `gapSectors`, which makes the existing comment true instead of rewording it. Its default is 8, so a call that passes three arguments gets the same `tail` as before and, with the same files, the same image. Removing the fixed gap altogether would be shorter, but it would change what the existing cases lay out. The filler is worth keeping there, because random bytes and zeros after a file are conditions of their own. I also say in the comment what 0 means, since the rest of the last sector is still filled in that case.

A gap of 0 needs no special handling in the helper. When a file's length is an exact multiple of 512, the first part of the expression is 0 and the whole tail becomes 0 bytes. `RandomBytes(0, random)` and `Bytes(0, 0)` are then empty vectors, and appending either changes nothing. Each file still starts on a sector, because the rounding part of the expression stays as it is.

The first new case places whole files directly one after another: two JPEGs, two PNGs, a GIF, a ZIP with a comment, and the first JPEG again. I pick these formats because each of them marks its own end, so an exact size and the word "whole" are fair expectations whatever follows. I leave out gzip files, since a gzip stream may legally have further members, and MPEG audio, since frames of a neighbour could look like a continuation. Those would raise a question about the format and not about the gap. Having neighbours of the same type is deliberate, because a search that runs on past the end would meet a plausible second end marker there.

That case also checks the layout itself: the next start sector must equal the current one plus the file's length rounded up to sectors. Without this check, someone could later bring filler back into the helper, and the case would keep passing while no longer testing adjacency. After that it compares the recorded size, the recovered bytes and the content check of each file.

The second case is about files that are cut short. `v3.bmp` and `plain.psd` state their full size before their pixels, so after a cut they still claim bytes that now belong to someone else. What gives them away is the picture that starts inside the claimed range. I cut them to 60 % and round down to whole sectors, so that with a gap of 0 not a single filler byte lies between the remainder and the picture. A 10000-byte file, for example, is cut to 6000 bytes and then to 5632, which is eleven sectors. Placed at sector 8, it has the picture at sector 19.

For these the expected size is exactly the length of the remainder, the word is "damaged", and the recovered bytes equal what was left. The picture behind each one must still be found and be whole. I keep to the two raw-pixel formats because a neighbour's first sector is a clear stop for them. A cut movie would probably depend on how its samples are checked, which is a different subject from the distance between files.

Some of the sample files may be missing on a machine without the tools that make them. The new cases leave out a file that reads back empty and skip when too little remains to form a pair. The comment at the top of the file names the two surroundings used so far, so it has to mention the layout without a gap as well.

@@ -1,8 +1,8 @@
 // Files whose length only their own structure tells, made by real tools and
-// written into card images between random bytes and between zeros, carved by
-// the engine in a pass like the deep scan's: each comes back byte for byte,
-// whole where its structure can say so; cut short or broken, it is reported
-// damaged and never comes back longer than the walk allows.
+// written into card images between random bytes, between zeros and with no gap
+// at all, carved by the engine in a pass like the deep scan's: each comes back
+// byte for byte, whole where its structure can say so; cut short or broken, it
+// is reported damaged and never comes back longer than the walk allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,10 +123,11 @@
 
     // Writes the files one after another into an image, each starting on a
     // sector and followed by `gapSectors` sectors of random bytes (or zeros);
-    // the rest of a file's last sector is filled the same way. Carves the
-    // image in one pass and returns the records by start sector.
+    // the rest of a file's last sector is filled the same way, so with 0 the
+    // next file starts on the very next sector. Carves the image in one pass
+    // and returns the records by start sector.
     std::map<uint64_t, FoundItemRecord> CarveLaidOut(std::vector<Placed>& placed, bool randomGaps,
-                                                     const std::string& name) {
+                                                     const std::string& name, size_t gapSectors = 8) {
         std::mt19937 random(randomGaps ? 2026 : 1);
         uint64_t cursor = 8;
         Bytes disk(cursor * 512, 0);
@@ -134,7 +135,7 @@
         for (Placed& p : placed) {
             p.sector = cursor;
             Append(disk, p.bytes);
-            size_t tail = (512 - p.bytes.size() % 512) % 512 + 8 * 512;
+            size_t tail = (512 - p.bytes.size() % 512) % 512 + gapSectors * 512;
             Append(disk, randomGaps ? RandomBytes(tail, random) : Bytes(tail, 0));
             cursor = disk.size() / 512;
         }
@@ -216,6 +217,30 @@
             else
                 EXPECT_STRNE(ContentCheckWord(check), "damaged");
         }
+    }
+}
+
+TEST_F(StructureSizesTest, WholeFilesWithNoGapBetweenThemComeBackByteExact) {
+    if (StructuredDir().empty()) GTEST_SKIP() << "the structured files could not be made";
+    // Each file starts on the sector after the last one of the file before it:
+    // a size or a step of the pass one sector too long loses the neighbour.
+    std::vector<Placed> placed;
+    for (const char* name : {"photo.jpg", "progressive.jpg", "picture.png", "interlaced.png", "animated.gif",
+                             "commented.zip", "photo.jpg"}) {
+        Bytes bytes = testkit::ReadFile(StructuredDir() / name);
+        if (!bytes.empty()) placed.push_back({name, bytes, 0});
+    }
+    if (placed.size() < 2) GTEST_SKIP() << "a tool is missing";
+    auto byLocation = CarveLaidOut(placed, true, "adjacent.img", 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        SCOPED_TRACE(p.label);
+        if (i + 1 < placed.size()) EXPECT_EQ(placed[i + 1].sector, p.sector + (p.bytes.size() + 511) / 512);
+        auto it = byLocation.find(p.sector);
+        ASSERT_NE(it, byLocation.end()) << "not found";
+        EXPECT_EQ(+it->second.size, p.bytes.size());
+        EXPECT_TRUE(Recover(it->second, std::to_string(i)) == p.bytes);
+        EXPECT_STREQ(ContentCheckWord(it->second.contentCheck), "whole");
     }
 }
 
@@ -291,6 +316,32 @@
     }
 }
 
+TEST_F(StructureSizesTest, RawPixelsCutShortEndWhereThePictureRightAfterThemStarts) {
+    if (StructuredDir().empty()) GTEST_SKIP() << "the structured files could not be made";
+    // Cut to whole sectors, so not one byte lies between what is left and the
+    // picture that took the place of the rest.
+    const Bytes next = testkit::ReadFile(StructuredDir() / "photo.jpg");
+    std::vector<Placed> placed;
+    for (const char* name : {"v3.bmp", "plain.psd"}) {
+        Bytes bytes = testkit::ReadFile(StructuredDir() / name);
+        if (bytes.empty() || next.empty()) continue;
+        bytes.resize(bytes.size() * 6 / 10 / 512 * 512);
+        placed.push_back({name, bytes, 0});
+        placed.push_back({"photo.jpg", next, 0});
+    }
+    if (placed.empty()) GTEST_SKIP() << "a tool is missing";
+    auto byLocation = CarveLaidOut(placed, true, "cut_adjacent.img", 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        SCOPED_TRACE(p.label);
+        auto it = byLocation.find(p.sector);
+        ASSERT_NE(it, byLocation.end()) << "not found";
+        EXPECT_EQ(+it->second.size, p.bytes.size());
+        EXPECT_TRUE(Recover(it->second, std::to_string(i)) == p.bytes);
+        EXPECT_STREQ(ContentCheckWord(it->second.contentCheck), i % 2 == 0 ? "damaged" : "whole");
+    }
+}
+
 TEST_F(StructureSizesTest, BrokenStructureFallsBackToTheWalk) {
     if (StructuredDir().empty()) GTEST_SKIP() << "the structured files could not be made";
     // A JPEG whose quantisation segment claims a wrong length, and a ZIP
